The render queue tests never check writes that leave every value as it was, nor a queue that watches a provider object which a scope reset then destroys. Neither should ask for a render. Cover both, so that a needless redraw of a screen fails a test.

In the test that renders once for three changes, the last frame holds "case-7", 3 and true, and the queue is no longer pending. The test then runs one more turn and expects frames.size() to stay at 2. That covers a turn in which nobody writes, but not one in which somebody writes the same values again. StateProvider::set only publishes when store reports a difference, so such a write should never reach the queue. A regression there would cost a screen a redraw for every turn with a redundant write, and the quiet turn alone would not notice it.

The second gap is about what is watched. RenderQueue::watch takes accessors or provider objects, and the two differ on a reset. An accessor's watch attaches to the fresh provider, whereas a watched object that is destroyed just stops calling. I want that second behaviour pinned down in its own test next to followsTheFreshProvidersAfterAReset, because the two describe opposite outcomes of the same event.

For the equal writes, I put the three set calls just before the existing quiet turn. Setting "case-7", 3 and true again must leave isPending() false, and the turn that follows must still end with two frames. Checking isPending() before the turn shows that no render was even asked for, which the frame count alone would report only later. A separate test would have to build the same starting values again.

For the object watch, the first turn gives one render, and setting the session count from 0 to 1 gives a second, which proves that the object form follows changes at all. After the reset, sessionCountForTest() creates a new provider, and setting it to 3 is a real change, but one that this queue does not watch. After the next turn the count must still be 2 and nothing may be pending. If the queue wrongly attached to the fresh provider, either the count or isPending() would give it away. Both cases follow from the documented behaviour of the providers and watches, so the queue itself needs no change.

@@ -56,6 +56,12 @@
         QVERIFY(render->isPending());
         turn();
         QCOMPARE(frames, (QList<Frame>{Frame{}, Frame{QStringLiteral("case-7"), 3, true}}));
+        QVERIFY(!render->isPending());
+
+        // Writing the values already held asks for no render.
+        caseIdForTest().set(QStringLiteral("case-7"));
+        sessionCountForTest().set(3);
+        collapsedForTest().set(true);
         QVERIFY(!render->isPending());
 
         // A turn without changes renders nothing.
@@ -119,6 +125,24 @@
         QCOMPARE(seen, (QList<int>{0, 1, 2}));
     }
 
+    void aWatchedObjectGoneInAResetAsksForNoRender()
+    {
+        QObject screen;
+        int renders = 0;
+        auto *render = new ui::RenderQueue(&screen, [&] { ++renders; });
+        render->watch(sessionCountForTest()); // the provider object, not its accessor
+        turn();
+        sessionCountForTest().set(1);
+        turn();
+        QCOMPARE(renders, 2);
+
+        ProviderScope::current().reset();
+        sessionCountForTest().set(3); // a fresh provider, which this queue does not watch
+        turn();
+        QVERIFY(!render->isPending());
+        QCOMPARE(renders, 2);
+    }
+
     void followsTheFreshProvidersAfterAReset()
     {
         QObject screen;
